The split calendar check stays silent, or says something wrong, about splits it cannot handle. A logged split without a usable factor is reported as if no price jump fitted. Page splits that find no room in the full log, entries whose day is no date, and an old work file that cannot be deleted go unmentioned. After a failed change the result still counts the new log's entries although the former log stands, and a failed take-back loses its reason. The report should state these things correctly, so that a person knows what to mend.

CheckSplitCalendar has two ways of telling a person what happened: a fate for each due ticker, and a failure that ends the whole change. Several outcomes fall between the two, and today they are either told wrongly or not told at all. The check rightly goes on in most of these cases, so what is missing is words, not a new way of failing.

The clearest wrong message is in TellSplit. It sees only the ticker and the SplitAdjustment, and whenever SplitIndex is 0 it says "no jump of its prices fits". A split whose factor is 0 also ends with SplitIndex 0, because no band exists for such a factor. The person then looks for a fault in the price history, while the fault is in the split's own data.

I therefore pass the whole LoggedSplit to TellSplit and look at split.factor when SplitIndex is 0. Take ACME with factor 0 and no error. The present lines give Skipped with "no jump of its prices fits"; the new ones give Skipped with "its split has no usable factor". With factor 2 and no fitting jump the old sentence stays, because there it is true. The comparison is `split.factor > 0`, so a negative number from a damaged log line counts as unusable too.

I considered testing the factor in PrepareLogged and not calling PrepareSplit at all for such an entry. That would hide a history file that cannot be read, which is reported as Failed today. Keeping the call and changing only the reason leaves the fate, the due count and the order of the checks alone. The error branch still comes first in TellSplit.

The second gap is the full log. LogNewSplits adds splits until kMostLoggedSplits, which is 100, is reached, and it returns void, so its caller learns nothing of the rest. Its declaration is used by tests and stays as it is. The answer can be had afterwards: once it has run, a ticker of the page that Holds does not find in the log is one for which there was no room. TickersWithoutRoom collects exactly those.

That comparison has to happen before DropOldSplits. After it, a ticker might be missing from the log because its entry was too old, and that is ordinary upkeep. So the page's splits get a name of their own, LogNewSplits runs, the notes are gathered, and only then are old entries dropped. The order of adding and dropping itself does not change, and neither does which splits are logged.

The third gap is a day that is no date. The log keeps such text on purpose, and days are compared as text. An entry with the day "soon" sorts behind every date that starts with a digit, so it is neither old nor due. It keeps its place, and because the log already holds its ticker, a later split of that ticker is not logged either. Other unreadable text, such as an empty day, sorts in front and is taken out at once. Either way nobody is told.

I do not want to drop or repair these entries, since keeping the text is the stated contract of LoggedSplit. Naming them is enough for a person to correct the log. TickersWithoutDay uses DayOf, so it applies the same reading of a date as the rest of the check, with today's year added where none is given. Because it also runs before DropOldSplits, it catches the entry that is about to go as well as the one that would stay.

Both lists go through AddName, which keeps a ticker from standing twice when the page or the log repeats it. NameList then shortens a long list to the first few names and a count. The words become notes of the report through RunReport::Add, which puts them behind the line. Using Fail would be wrong here, because the check has done its work and these are remarks about single entries.

The old work file is a smaller case of the same kind. DeleteOneFile only returns whether something was deleted, so a missing file and one that resists look alike, and the result is ignored anyway. DeleteIfThere returns a Failure only for a real problem. I turn it into a note with Sentence and let the check continue, since a leftover Split.txt does no harm to the log or the histories.

On the failure path, TellNothingDone takes everything back but leaves check.logged at the size of the new log, and the headline uses log.size() as well. Suppose there was no log, the page brings one split that is not yet due, and the commit fails. Today the result has logged 1 and the headline reads "0 of 0 splits restated, 1 in the log", although no log was written. With the former count passed in, logged is 0 and the headline ends in "0 in the log". If the take-back fails too, the former count is still the better one, because the next recovery restores that state.

In the same function the Failure from TakeBack is tested and then thrown away; only isHalfDone remains of it. That is the case in which a person most needs the reason, because some files are new and some old. I attach its sentence to check.error with About, so that FailedSentence can carry it behind the first cause. About fills the text only where none is known yet, so a text that the first failure already has probably stays; the flag is set in either case.

The notes are added only when the check succeeds. After a failure the fresh report is meant to hold the failure alone, and a remark about a full log would distract from it when that log was not even written. The batch command and the daily update both take the SplitCheck as it is, so its shape does not change. They get different words and, after a failure, a different logged count.

Tests should pin down a due entry with factor 0 and its new reason, beside one with factor 2 that keeps the old sentence. A log of 100 entries with a new ticker on the page should give a note naming that ticker, and an entry with the day "soon" should be named while it stays in the log. A commit that fails with an empty former log should give logged 0. For a plain run without any of these cases, the report should have no notes.

@@ -56,30 +56,78 @@
                        [&](const LoggedSplit& split) { return split.ticker == ticker; });
 }
 
+// Each ticker stands once, in the order in which it is met.
+void AddName(const std::string& ticker, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), ticker) == names.end()) names.push_back(ticker);
+}
+
+// After LogNewSplits the log lacks a ticker of the page only where it was full.
+std::vector<std::string> TickersWithoutRoom(const std::vector<PageSplit>& splits,
+                                            const std::vector<LoggedSplit>& log) {
+    std::vector<std::string> names;
+    for (const PageSplit& split : splits) {
+        if (!Holds(log, split.ticker)) AddName(split.ticker, names);
+    }
+    return names;
+}
+
+// A day that is no date is compared as the text it is, so its split may come due at a wrong time, or
+// never.
+std::vector<std::string> TickersWithoutDay(const std::vector<LoggedSplit>& log, const Date& today) {
+    std::vector<std::string> names;
+    for (const LoggedSplit& split : log) {
+        if (!DayOf(split.date, today)) AddName(split.ticker, names);
+    }
+    return names;
+}
+
+// What the check passes over without failing, in words for the report. To be called between
+// LogNewSplits and DropOldSplits: an entry that is dropped for its age found room all the same, and one
+// with an unreadable day may be dropped too.
+std::vector<std::string> NotesOf(const std::vector<PageSplit>& splits, const std::vector<LoggedSplit>& log,
+                                 const Date& today, const Failure& leftWorkFile) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> withoutRoom = TickersWithoutRoom(splits, log);
+    if (!withoutRoom.empty()) {
+        notes.push_back(fmt::format("no room in the full log for {}", NameList(withoutRoom)));
+    }
+    const std::vector<std::string> withoutDay = TickersWithoutDay(log, today);
+    if (!withoutDay.empty()) {
+        notes.push_back(fmt::format("no readable day for the split of {}", NameList(withoutDay)));
+    }
+    if (leftWorkFile) notes.push_back(Sentence(leftWorkFile));
+    return notes;
+}
+
 // A failed ticker counts for nothing. A found split sets isChanged, raises `adjusted` and gathers
 // its half lines.
-void TellSplit(const std::string& ticker, const SplitAdjustment& adjustment, SplitCheck& check) {
+void TellSplit(const LoggedSplit& split, const SplitAdjustment& adjustment, SplitCheck& check) {
     if (adjustment.error) {
-        check.report.Tell(ticker, TickerFate::Failed, Sentence(adjustment.error));
+        check.report.Tell(split.ticker, TickerFate::Failed, Sentence(adjustment.error));
         return;
     }
-    const bool isRestated = adjustment.SplitIndex > 0;
-    if (isRestated) {
-        check.report.Tell(ticker, TickerFate::Stored);
-    } else {
-        check.report.Tell(ticker, TickerFate::Skipped, "no jump of its prices fits");
-    }
-    if (!isRestated) return;
+    if (adjustment.SplitIndex == 0) {
+        // A ratio or log field without a number reads as factor 0, which no jump can fit: the prices
+        // are not to blame then.
+        check.report.Tell(split.ticker, TickerFate::Skipped,
+                          split.factor > 0 ? "no jump of its prices fits" : "its split has no usable factor");
+        return;
+    }
+    check.report.Tell(split.ticker, TickerFate::Stored);
     check.isChanged = true;
     ++check.adjusted;
     check.halfLines.insert(check.halfLines.end(), adjustment.halfLines.begin(), adjustment.halfLines.end());
 }
 
-// Nothing of the check was kept.
-void TellNothingDone(FileChange& change, SplitCheck& check) {
-    // Where TakeBack returns true, the error is marked half done and isChanged stays true.
-    if (change.TakeBack()) check.error.isHalfDone = true;
+// Nothing of the check was kept: the log has the `formerlyLogged` entries that it had before.
+void TellNothingDone(FileChange& change, std::size_t formerlyLogged, SplitCheck& check) {
+    // Where TakeBack fails too, the error says why and is marked half done, and isChanged is true.
+    if (const Failure notBack = change.TakeBack()) {
+        check.error = std::move(check.error).About(Sentence(notBack));
+        check.error.isHalfDone = true;
+    }
     check.adjusted = 0;
+    check.logged = formerlyLogged;
     check.halfLines.clear();
     check.isChanged = check.error.isHalfDone;
     // The fresh report drops every line told per ticker, so only the failure remains.
@@ -100,7 +148,7 @@
         const SplitAdjustment adjustment =
             PrepareSplit(source, session.DataFolder(), split.ticker, split.factor, series, change);
         // A ticker that cannot be read is left out; a file that cannot be written ends the change.
-        TellSplit(split.ticker, adjustment, check);
+        TellSplit(split, adjustment, check);
         if (!adjustment.error || adjustment.IsUnread()) continue;
         check.error = adjustment.error;
         break;
@@ -185,9 +233,12 @@
     // Copied before merging and dropping, so isChanged also sees days that DropOldSplits only
     // rewrote.
     const std::vector<LoggedSplit> former = log;
-    DeleteOneFile(session.AppPath / kSplitWorkName);
+    // A work file that stays does no harm, so the check goes on and only tells of it.
+    const Failure leftWorkFile = DeleteIfThere(session.AppPath / kSplitWorkName);
     WatchMemory(meminfo, session.run, session.person);
-    LogNewSplits(SplitsOfPage(page), today, log);
+    const std::vector<PageSplit> splits = SplitsOfPage(page);
+    LogNewSplits(splits, today, log);
+    const std::vector<std::string> notes = NotesOf(splits, log, today, leftWorkFile);
     DropOldSplits(today, log);
     check.report = RunReport("Split calendar", "splits");
     check.isChanged = log != former;
@@ -200,9 +251,14 @@
     if (check.adjusted == 0) change.KeepFor(ChangeKeeps::UntilDone);
     if (!check.error) check.error = CommitBeside(session, change);
     // A failure of preparing or committing takes back the whole change, log included.
-    if (check.error) TellNothingDone(change, check);
+    if (check.error) {
+        TellNothingDone(change, former.size(), check);
+    } else {
+        // After a failure the report tells of that alone.
+        for (const std::string& note : notes) check.report.Add(note);
+    }
     check.report.SetHeadline(
-        fmt::format("{} of {} splits restated, {} in the log", check.adjusted, check.due, log.size()));
+        fmt::format("{} of {} splits restated, {} in the log", check.adjusted, check.due, check.logged));
     TellHalfLines(check.halfLines, check.report);
     return check;
 }
